The tests for wrapped archives leave gaps in what they run. The in-place save is tried only with import-chunk and without --compression, so a backup written in the wrong form would go unnoticed when the save changes the wrapper. Packing to a named form is tried only with none, and an unknown form is tried only with import-chunk. A bad wrapper is never given to plain list, the four export commands or import-payload. Please cover these cases as well, with today's checks kept, because a wrong backup or a stray file costs users data.

The in-place test wraps `kPlain` in the instance's form, runs `import-chunk` on chunk 3 without `-o`, and compares `level1.asr.backup` with the original bytes. That is the right property to check, but it is checked for one command and one way of choosing the wrapper. The save there keeps the wrapper it found, so the old file and the new file are always in the same form.

That hides a plausible mistake. If the program rebuilt the backup from the plain content and wrapped it in the form of the new file, instead of copying the file's own bytes, a save that keeps the wrapper could still yield matching bytes. The two forms only come apart when `--compression` names another one. So I want the in-place save run with no option and with `none`, `zlb` and `zbb`, and the backup compared with the original each time.

Take the `zlb` instance. At present the test makes one save, expects the backup to equal the AsuraZlb file, and expects the saved file to be AsuraZlb too. With the wider test, `import-payload` on resource 2 with `--compression zbb` must leave a backup equal to that same AsuraZlb file, while `level1.asr` starts with AsuraZbb. Its content must be the archive whose `tex\rock.tga` payload is 100 bytes long instead of 64, with the other two chunks as in `kPlain`.

Both importing commands belong in that test, because each can save over its input. I describe each save by its command, the chunk number, the source file and the expected content, and loop over the options inside. Every combination gets a fresh `TempDir`. This matters because a second in-place save in the same folder would meet the backup of the first, and what the program does then is a different question. A `SCOPED_TRACE` with the command and the option tells which combination failed.

The expected wrapper is now needed in three tests. The saving test works it out with a chain of conditionals on `compression`: an empty string or `keep` gives the instance's own wrapper, `zlb` gives AsuraZlb, `zbb` gives AsuraZbb and anything else gives an empty string. I move that rule into a small function, `WrapperAfterSave`, rather than repeat the chain. For the `zlb` instance it returns AsuraZlb for `keep` and an empty string for `none`, exactly as the chain does, so the saving test expects what it expects today.

I considered looking the wrapper up in the list of forms that feeds the parameterised tests. That would tie the expectation to the table that also drives the inputs, and it would need a fallback for a name that is not found. Two literal magics are shorter, and they keep the expectation independent of the table.

For `pack`, the present test forces `none` and compares `plain.asr` with `kPlain` byte for byte. I leave that check alone, since it is the strongest one for the plain form. Next to it I pack the same folder with `zlb` and `zbb`, and check the wrapper and the unwrapped content. For the `zlb` instance, packing with `zbb` shows that the named form wins over the recorded one. I do not compare the whole wrapped file here, because that would bring in details such as the block size, which the option does not state.

The usage test gives the unknown form `gzip` only to `import-chunk`. Each command probably passes the option through shared parsing, but a test should not rest on that, so `import-payload`, `pack` and `convert` get the same value. I want each of these command lines to be valid apart from `gzip`, so that nothing else can explain a refusal. That is why the test writes a payload file and unpacks the archive first. If `pack` were pointed at a missing folder, a failure could come from the folder instead of the option. The existing checks in the loop then apply: exit status 2, no `out.asr` and no backup.

The bad-wrapper test claims in its comment to cover every command, reading or saving, but it runs `check`, `list --json`, `import-chunk`, `convert` and `unpack`. The export commands are the ones most likely to leave something behind, because they make files and probably a folder beside the archive. I include `export-chunk`, `export-all`, `export-payload` and `export-payloads`, together with plain `list` and `import-payload`. This takes the loop from five command lines to eleven, and each one has to meet the same conditions: exit status 1, empty standard output, and one error line that starts with `asrkit: ` and the archive's path and contains the case's reason.

`import-payload` needs a real payload file, for the same reason as above: a missing source could be reported in place of the wrapper. So the folder now starts with three files, and the final listing has to name `payload.dds` after `chunk.bin`, which is where the sort puts it. The comment that speaks of two files has to say three, and the one beside the listing should mention exports. The listing stays an exact comparison, so a stray export folder makes it fail.

I leave some neighbouring cases out on purpose. `keep` together with `pack` is one: the expectation there would be a guess about whether the option refers to the recorded wrapper. More kinds of damaged AsuraZbb files are another, because the exact error texts would have to be checked in the program first. What I do include follows from rules that the present tests already state, so I expect the program to meet it as it stands, though the suite still has to be run to confirm that.

The cost is more child processes. The in-place test goes from one run to eight per instance, on an archive of a little over 200,000 bytes, and each bad case runs six more commands that stop at the wrapper. That should be acceptable for a suite that already starts the program for every check. No test name changes, so any filter on those names keeps working.

@@ -61,6 +61,14 @@
   // magic, so it reads as plain.
   const std::string head(file.begin(), file.begin() + std::min<std::size_t>(8, file.size()));
   return head == "AsuraZlb" || head == "AsuraZbb" ? head : "";
+}
+
+// The wrapper a save writes for an archive that came as `form`: the archive's own with no
+// --compression ("") or with keep, otherwise the one named, where none gives a plain file.
+std::string WrapperAfterSave(const Form& form, const std::string& compression) {
+  if (compression.empty() || compression == "keep") return form.wrapper;
+  if (compression == "zlb") return "AsuraZlb";
+  return compression == "zbb" ? "AsuraZbb" : "";
 }
 
 // Every file under `root` but the archive and its backup, with its bytes.
@@ -213,11 +221,7 @@
     }
     // With no option or with keep, the save takes the input's wrapper; otherwise it takes the one
     // named, and none gives a plain file.
-    const std::string expected_wrapper = compression.empty() || compression == "keep"
-                                             ? GetParam().wrapper
-                                         : compression == "zlb" ? "AsuraZlb"
-                                         : compression == "zbb" ? "AsuraZbb"
-                                                                : "";
+    const std::string expected_wrapper = WrapperAfterSave(GetParam(), compression);
     const auto check = [&](const std::string& name, const Bytes& content) {
       const Bytes saved = ReadFile(dir / name);
       EXPECT_EQ(WrapperOf(saved), expected_wrapper) << name;
@@ -242,21 +246,43 @@
   }
 }
 
-// The backup must be the wrapped file byte for byte, not its plain content, while the save keeps
-// the wrapper around the new archive.
+// The backup must be the wrapped file byte for byte, not its plain content, whichever command
+// saves and whichever form the save writes around the new archive.
 TEST_P(CompressedCommandsTest, InPlaceSaveKeepsTheFileAsItWasAsItsBackup) {
-  TempDir dir;
   const Bytes original = GetParam().wrap(kPlain);
-  WriteFile(dir / "level1.asr", original);
-  WriteFile(dir / "chunk.bin", PlainChunk("NEWC", 24));
-  const CliResult result = RunAsrkit({"import-chunk", dir / "level1.asr", "3", dir / "chunk.bin"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(ReadFile(dir / "level1.asr.backup"), original);
-  const Bytes saved = ReadFile(dir / "level1.asr");
-  EXPECT_EQ(WrapperOf(saved), GetParam().wrapper);
-  EXPECT_EQ(Unwrapped(saved),
-            Archive({PlainChunk("TXST", 200000),
-                     ResourceChunk("tex\\rock.tga", Payload("DDS ", 64)), PlainChunk("NEWC", 24)}));
+  struct Save {
+    std::string command;
+    std::string number;
+    std::string source;
+    Bytes content;  // the plain archive expected after the save
+  };
+  const std::vector<Save> saves{
+      {"import-chunk", "3", "chunk.bin",
+       Archive({PlainChunk("TXST", 200000), ResourceChunk("tex\\rock.tga", Payload("DDS ", 64)),
+                PlainChunk("NEWC", 24)})},
+      {"import-payload", "2", "payload.dds",
+       Archive({PlainChunk("TXST", 200000), ResourceChunk("tex\\rock.tga", Payload("DDS ", 100)),
+                ResourceChunk("snd\\hit.wav", Payload("RIFF", 40))})},
+  };
+  for (const Save& save : saves) {
+    for (const std::string compression : {"", "none", "zlb", "zbb"}) {
+      SCOPED_TRACE(save.command + " " + compression);
+      // A fresh folder each time, so that no earlier backup is in the way.
+      TempDir dir;
+      WriteFile(dir / "level1.asr", original);
+      WriteFile(dir / "chunk.bin", PlainChunk("NEWC", 24));
+      WriteFile(dir / "payload.dds", Payload("DDS ", 100));
+      std::vector<std::string> args{save.command, dir / "level1.asr", save.number,
+                                    dir / save.source};
+      if (!compression.empty()) args.insert(args.end(), {"--compression", compression});
+      const CliResult result = RunAsrkit(args);
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(ReadFile(dir / "level1.asr.backup"), original);
+      const Bytes saved = ReadFile(dir / "level1.asr");
+      EXPECT_EQ(WrapperOf(saved), WrapperAfterSave(GetParam(), compression));
+      EXPECT_EQ(Unwrapped(saved), save.content);
+    }
+  }
 }
 
 TEST_P(CompressedCommandsTest, UnpackRecordsTheWrapperAndPackWritesItBack) {
@@ -282,6 +308,16 @@
                 .exit_code,
             0);
   EXPECT_EQ(ReadFile(dir / "plain.asr"), kPlain);
+  // A wrapper named for pack wins over the recorded one, around the same content.
+  for (const std::string compression : {"zlb", "zbb"}) {
+    SCOPED_TRACE(compression);
+    const std::string chosen = dir / ("chosen-" + compression + ".asr");
+    const CliResult result =
+        RunAsrkit({"pack", dir / "unpacked", "-o", chosen, "--compression", compression});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(WrapperOf(ReadFile(chosen)), WrapperAfterSave(GetParam(), compression));
+    EXPECT_EQ(Unwrapped(ReadFile(chosen)), kPlain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CompressedCommandsTest, ::testing::ValuesIn(Forms()),
@@ -293,9 +329,15 @@
   TempDir dir;
   WriteFile(dir / "level1.asr", kPlain);
   WriteFile(dir / "chunk.bin", PlainChunk("NEWC", 24));
+  WriteFile(dir / "payload.dds", Payload("DDS ", 100));
+  // A real folder for pack, so that only the unknown form is wrong with its command line.
+  ASSERT_EQ(RunAsrkit({"unpack", dir / "level1.asr", dir / "unpacked"}).exit_code, 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"import-chunk", dir / "level1.asr", "1", dir / "chunk.bin",
                                  "--compression", "gzip"},
+        {"import-payload", dir / "level1.asr", "2", dir / "payload.dds", "--compression", "gzip"},
+        {"pack", dir / "unpacked", "-o", dir / "out.asr", "--compression", "gzip"},
+        {"convert", dir / "level1.asr", "-o", dir / "out.asr", "--compression", "gzip"},
         {"convert", dir / "level1.asr", "-o", dir / "out.asr"},
         {"convert", dir / "level1.asr", "-o", dir / "out.asr", "--compression", "keep"},
         {"convert", dir / "level1.asr", "--compression", "zlb"}}) {
@@ -356,17 +398,24 @@
 class BadWrapperTest : public ::testing::TestWithParam<BadCase> {};
 
 // Every command, reading or saving, must stop at the wrapper with one line that starts with the
-// archive's path. It must leave the folder holding only its two files, unchanged.
+// archive's path. It must leave the folder holding only its three files, unchanged.
 TEST_P(BadWrapperTest, IsRefusedWithOneLineAndNothingWritten) {
   const BadCase& c = GetParam();
   TempDir dir;
   const std::string archive = dir / "bad.asr";
   WriteFile(archive, c.file);
   WriteFile(dir / "chunk.bin", PlainChunk("NEWC", 24));
+  WriteFile(dir / "payload.dds", Payload("DDS ", 100));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"check", archive},
+        {"list", archive},
         {"list", "--json", archive},
+        {"export-chunk", archive, "1"},
+        {"export-all", archive},
+        {"export-payload", archive, "2"},
+        {"export-payloads", archive},
         {"import-chunk", archive, "1", dir / "chunk.bin"},
+        {"import-payload", archive, "2", dir / "payload.dds"},
         {"convert", archive, "-o", dir / "out.asr", "--compression", "none"},
         {"unpack", archive, dir / "unpacked"}}) {
     SCOPED_TRACE(args.front());
@@ -382,8 +431,8 @@
     left.push_back(Utf8(entry.path().filename()));
   }
   std::sort(left.begin(), left.end());
-  // No out.asr, backup or unpacked folder may appear.
-  EXPECT_EQ(left, (std::vector<std::string>{"bad.asr", "chunk.bin"}));
+  // No out.asr, backup, exported file or unpacked folder may appear.
+  EXPECT_EQ(left, (std::vector<std::string>{"bad.asr", "chunk.bin", "payload.dds"}));
   EXPECT_EQ(ReadFile(archive), c.file);
 }
 
